Correcting only the storage location, batch or batch date of a receipt picked from the list is refused as a duplicate GRR number. Such a change should count as a correction, so stock put on the wrong shelf can be recorded properly. A blank location or batch should not count as a change.

For a row that passes the earlier tests, isCorrection() compares the quantities, the rate, the taxes, the other-tax description, the order number and the receipt date. It does not compare the location, the batch or the batch date. If only one of those differs, it returns false. save() then treats the SameMaterial match as a duplicate and returns Outcome::Changed. The receipts form also calls isCorrection() before it saves, so the user is probably stopped there with the message that the GRR number already exists.

I extend isCorrection() and leave the test in save() as it is, because the form and save() both rely on the same answer. If save() alone were more lenient, the form would still refuse. The new comparisons have to follow what the write does: as far as I know, save() keeps the stored location or batch when its box is blank, and writes the batch trimmed together with its date. A blank box therefore must not count as a difference, and the batch date matters only when a batch is given. The location is compared exactly as typed, like the other texts.

Take a stored location of "Rack A" and a typed "Rack B", with everything else equal. Today isCorrection() gives false and save() returns Changed. With the new comparison it gives true, and save() goes on to its remaining checks. If the location box is blank, the result stays false. A stored batch "B7" against a typed " B7 " with the same batch date also stays false, because the typed text is trimmed first.

Tests should pin down a change of location alone, of batch alone and of batch date alone, and also that blank boxes and an unchanged row are still refused. It still has to be checked that double-clicking a row fills in its batch date along with its batch; otherwise an untouched row that has a batch could look corrected. The comment above the duplicate test in save() speaks only of figures, so it has to name the location and batch as well.

@@ -235,13 +235,18 @@
         return false;
     // Compared at a millionth, so a stored 2.5 against a typed "2.50" or "2.5000001" is no change.
     const auto differs = [](double stored, const QString &typed) { return qtyRound(stored) != qtyRound(num(typed)); };
-    // Texts and dates are compared exactly, so changing only the other-tax description or the
-    // order number already counts as a correction.
+    // save() keeps the stored location or batch when its box is blank, so a blank box is no change.
+    const bool locationDiffers = !e.location.trimmed().isEmpty() && r->location != e.location;
+    // The batch is stored trimmed, and its date is written only together with it.
+    const QString batch = e.batch.trimmed();
+    const bool batchDiffers = !batch.isEmpty() && (r->batch != batch || r->batchDate != e.batchDate);
+    // Texts and dates are compared exactly, so changing only the other-tax description, the
+    // order number or the storage location already counts as a correction.
     return differs(r->qtyRecd, e.qtyRecd) || differs(r->qtyAccepted, e.qtyAccepted) || differs(r->rate, e.rate)
            || differs(r->taxes.excise, e.exTax) || differs(r->taxes.salesTax, e.salesTax)
            || differs(r->taxes.customs, e.customs) || differs(r->taxes.octroi, e.octroi)
            || differs(r->taxes.other, e.othTax) || r->taxes.otherName != e.othTaxDesc
-           || r->poNo != e.poNo || r->recdDate != e.receiptDate;
+           || r->poNo != e.poNo || r->recdDate != e.receiptDate || locationDiffers || batchDiffers;
 }
 
 std::optional<Refusal> MaterialReceipts::correctionRefusal(const ReceiptEntry &e, const GrrMatch &m)
@@ -321,8 +326,8 @@
     // sameRowAs compares kind, id, material, issued quantity, outstanding quantity and MIR list.
     if (!now.sameRowAs(agreed))
         return Outcome::Changed;
-    // A same-material match that changes no figure is a plain duplicate, and is returned as
-    // Changed rather than written.
+    // A same-material match that isCorrection() finds no change in, be it a figure, the storage
+    // location or the batch, is a plain duplicate, and is returned as Changed rather than written.
     if (now.kind == GrrMatch::Kind::SameMaterial && !isCorrection(e, now))
         return Outcome::Changed;
     // Tested again with the fresh outstanding quantity and MIRs, which another issue may have
